The layout tests' general soundness check assumes a sheet made with the default options. A plan with other practice rows, larger boxes, a title and a name line needs the same check, on A4 and Letter, so that lost, repeated or overlapping rows are noticed there too.

expectSound compares the rows placed for each character with the size of blockRows(plan.metrics, strokeCounts[i]). That call leaves out the third parameter of blockRows, so the expected count always comes from a default SheetOptions: one trace row, a build row and two copy rows. The metrics come from the plan, but the choice of rows does not. The helper is therefore only right for plans whose row choices give as many rows as the defaults, and using it on any other plan would report a false mismatch.

Take a character of 4 strokes on a sheet with 20 mm boxes, two trace rows and three copy rows. A row holds at least six boxes, so the steps and the build row take one line each. The present call expects a header, one steps row, one trace row, one build row and two copy rows, which is 6. A correct plan places 8. Once the options reach blockRows, the expected count is 8 as well, and a lost or repeated row shows as a real difference.

I give expectSound the options as a last parameter that defaults to the usual ones, so a call with two arguments checks exactly what it checks today. SheetPlan carries its metrics and pages but no options, so the helper cannot read them from the plan. Passing in a ready list of expected row counts would make each test repeat the blockRows call that the helper already makes.

The new case combines a title, a name line, larger boxes and extra rows, because the head shrinks the body while the rows ask for more of it. It should also pin down that plan.metrics has the chosen cell size and a bodyTop above 0, so that the plan is known to use these options. A long character may break across pages here, which is allowed because rows are counted over all pages. I leave fillPage out: the rows that fill a page are probably added beyond what blockRows returns, so an exact count would not suit it.

@@ -24,7 +24,9 @@
 
 // What every plan must keep, whatever the characters: every row of every character placed
 // once, in order, inside the page body, without overlapping.
-void expectSound(const SheetPlan& plan, const std::vector<int>& strokeCounts) {
+// `options` are those the plan was made with.
+void expectSound(const SheetPlan& plan, const std::vector<int>& strokeCounts,
+                 const SheetOptions& options = {}) {
     // Rows placed per character index, counted across all pages, so rows lost or repeated at a
     // page break show.
     std::map<int, int> rowsPlaced;
@@ -48,11 +50,11 @@
         }
     }
     // Every character appears and has exactly as many rows as blockRows gives for its stroke
-    // count.
+    // count and the options.
     ASSERT_EQ(rowsPlaced.size(), strokeCounts.size());
     for (std::size_t i = 0; i < strokeCounts.size(); ++i) {
         EXPECT_EQ(rowsPlaced[static_cast<int>(i)],
-                  static_cast<int>(blockRows(plan.metrics, strokeCounts[i]).size()))
+                  static_cast<int>(blockRows(plan.metrics, strokeCounts[i], options).size()))
             << "character " << i;
     }
 }
@@ -232,6 +234,22 @@
     }
 }
 
+TEST(SheetLayout, AHeadedSheetWithChosenRowsAndLargerBoxesPlacesEveryRowOnce) {
+    // The title and the name line leave less body, while larger boxes and more rows need more.
+    const SheetOptions options{.box = kYoungChildrensBox,
+                               .traceRows = 2,
+                               .copyRows = 3,
+                               .title = QStringLiteral("Week 3"),
+                               .nameLine = true};
+    const std::vector<int> strokes{4, 12, 1, 23, 8};
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        const SheetPlan plan = planSheet(printableOf(paper), strokes, options);
+        EXPECT_DOUBLE_EQ(plan.metrics.cell, options.box);
+        EXPECT_GT(plan.metrics.bodyTop, 0);
+        expectSound(plan, strokes, options);
+    }
+}
+
 TEST(SheetLayout, ABlockTallerThanAPageBreaksBetweenRowsKeepingTheHeaderWithItsSteps) {
     // A wide, low page: the rows of a 30-stroke character do not fit on one.
     const QSizeF across(277, 120);
